A heartbeat whose frame cannot be queued on the socket is logged as sent, and the traffic it should have reported is lost. If the frame cannot be built, heartbeats stop although the connection is still up. The error line gives no cause. Failed heartbeats should be reported with their cause and site type, keep their traffic figures for the next one, and not end heartbeating on a live connection.

SendHeartbeat calls bufferevent_write and ignores its result. That function returns 0 when it has queued the data and -1 when it has not, so a refused write takes the same path as a good one: "Send heartbeat success" is logged, and m_recv_bytes and m_recv_count go back to zero. This contradicts the comment there, which says that a failed send leaves its traffic in the totals of the next window. The else branch has a different problem. It covers both a missing socket and a frame that was not built, prints the same bare "Send heartbeat msg failed" for both, and does not arm the timer again. As the timer is one-shot, a build failure on a working connection ends the heartbeats.

I make the outer condition ask only whether m_bev exists. Inside it, one flag records whether the frame was built and another whether it was queued. The timer is armed in either case, and the success line and the counter resets are reached only when the frame was queued. Without a socket there is nothing to keep alive, so that branch still leaves the timer alone; the next login calls StartHeartbeat, which makes a new one. Closing the connection at the first refused write would be the other option, but it is too harsh for what may be a passing memory shortage. If the failures go on, the check for unanswered heartbeats probably drops the link anyway.

Suppose 20480 bytes and 50 records have arrived and bufferevent_write returns -1. The present code logs success and zeroes both counters, so the next heartbeat misses that traffic. With the new code an error line names the site type, the host and the frame length, and the counters stay at 20480 and 50 for the next window to add to. Now suppose PrepareHeartBeat returns -1013 while the socket is up. The present code prints the bare message and arms nothing. The new code arms the timer and prints -1013 together with its ResultCodeText.

All the failure texts keep the opening "Send heartbeat msg failed", so anything that searches the log for it still matches. The line for a missing socket gives only the site type, because the current host may already be a different node from the one that was lost. The mutex still covers only the write and is released before the timer is armed. If arming itself fails, the existing error line and the reset of m_heartbeat_event apply as before, so the new messages do not promise a retry. Two comments tie the re-arming to a successful send or write, and they need to describe the new rule.

A test should pin down that a refused write leaves both counters untouched, logs no success line and leaves the timer pending. Making bufferevent_write fail probably means freezing the end of the output buffer, which still has to be checked against libevent. A second case should confirm that without a socket the error names that cause and no timer is armed.

@@ -1,4 +1,4 @@
-// Heartbeat: a one-shot timer re-armed after every successful send, carrying
+// Heartbeat: a one-shot timer re-armed after every send tried on a socket, carrying
 // the traffic received since the previous heartbeat.
 #include <event2/bufferevent.h>
 #include <event2/event.h>
@@ -67,7 +67,7 @@
     m_last_heartbeat_time = HeartbeatClockSeconds();
     struct timeval tv = HeartbeatPause();
     // The timer is one-shot because it is made without EV_PERSIST, so it fires once. SendHeartbeat
-    // re-arms it after each successful write. On failure the event is dropped so that no unarmed
+    // re-arms it after each send tried on a socket. On failure the event is dropped so that no unarmed
     // timer is left behind.
     if (evtimer_add(m_heartbeat_event.get(), &tv) != 0) {
         ErrorPrint("Create heartbeat timer failed");
@@ -116,13 +116,29 @@
 
     // The mutex is held only around the write and is released before the timer is re-armed.
     std::unique_lock<std::mutex> lock(m_send_mutex);
-    if (m_bev != nullptr && frame.Get() != nullptr && length > 0) {
-        bufferevent_write(m_bev.get(), frame.Get(), static_cast<size_t>(length));
+    if (m_bev != nullptr) {
+        const bool built = frame.Get() != nullptr && length > 0;
+        // bufferevent_write returns 0 when it has queued the frame and -1 when it has not.
+        const bool queued =
+            built && bufferevent_write(m_bev.get(), frame.Get(), static_cast<size_t>(length)) == 0;
         lock.unlock();
+        // Armed after a failed send as well: the socket is still there, and without the timer the
+        // link would get no further heartbeat.
         struct timeval tv = HeartbeatPause();
         if (!m_heartbeat_event || evtimer_add(m_heartbeat_event.get(), &tv) != 0) {
             ErrorPrint("Create heartbeat event failed");
             m_heartbeat_event.reset();
+        }
+        if (!built) {
+            ErrorPrint("Send heartbeat msg failed, frame not built, site type: %d, current host: %s, code: %d (%s)",
+                       static_cast<int>(m_site_type), getCurrentHostStr().c_str(), length,
+                       ResultCodeText(length));
+            return;
+        }
+        if (!queued) {
+            ErrorPrint("Send heartbeat msg failed, write refused, site type: %d, current host: %s, length: %d",
+                       static_cast<int>(m_site_type), getCurrentHostStr().c_str(), length);
+            return;
         }
         DebugPrint("Send heartbeat success, traffic: %d KB/s, tps: %d/s, interval: %d(s)", traffic, tps,
                    static_cast<int>(interval));
@@ -132,7 +148,8 @@
         m_recv_bytes = 0;
         m_recv_count = 0;
     } else {
-        ErrorPrint("Send heartbeat msg failed");
+        // No host here: after a reset the current node is not the one that was lost.
+        ErrorPrint("Send heartbeat msg failed, no socket, site type: %d", static_cast<int>(m_site_type));
         lock.unlock();
     }
 }
